The panel configuration tests never have the panel answer with a status other than 200 while sending a body that would still decode as a valid part. A fetcher that ignored the status could therefore overwrite good settings unnoticed. We want a reload covered in which two parts get such answers: both keep their earlier values, both are named in the warnings, and another part still updates.

The fixture's handler finishes by sending the route text through `res.set_content` as `application/json` and sets no status of its own there, so a body from the table goes out as a normal 200. The branch just above it sends a `Location` header and returns without any content. Neither of these two endings can express a panel that reports a failure and also sends JSON. That combination matters because the body looks usable, and only the status says that it must not be used.

The contract is already stated by the program: `fetchFromLaravel` gives the body on status 200 and otherwise an error of the form `HTTP <status> from <endpoint>`, and `fetchAll` logs a warning for a failed part and keeps that part as it was. I want one test that pins both halves together, using bodies that the decoders would accept. If the body were malformed, the decoder would reject it anyway, and the kept values could not tell whether the status was checked.

I extend the route text with one more prefix, `=! <status> <body>`, read with the same kind of `substr` call as the redirect target. The alternative is to turn the table's values into a struct with a status and a body, but that would touch the existing routes for the sake of two entries. A second server with its own handler would also work, yet it would bypass `serve` and duplicate the lookup. JSON text cannot start with `=`, so the prefix cannot be confused with a real body.

Take the route `=! 500 {"tone":"rusak"}`. Under the present lines the whole string goes out as the body of a successful answer, and the fetcher would fail because the text is not JSON, which is the wrong reason. With the new branch the server answers 500 with the body `{"tone":"rusak"}`, which is valid for personality. The expected warning is then `[WARN] Gagal fetch personality: HTTP 500 from personality`, and the tone stays `ramah`. For booking I choose 202 on purpose: it is a success code but not 200, so a check that only looks for codes from 400 upwards would let its body through. That body holds another property id and an empty room list, and since lists replace on decoding, a wrongly accepted answer would visibly empty `RoomIds`.

The test loads the full panel first, because keeping old values can only be shown when there are values that differ from the defaults. In the second round the whatsapp timeout changes to 60, which shows that the reload really reached the store and that the failures did not stop the parts around them. Asserting exactly two warnings also shows that the first load was clean. The remaining prefix-free routes still reach the same `set_content` call, so they should behave as before.

@@ -61,6 +61,12 @@
       if (it->second.rfind("=> ", 0) == 0) {
         res.status = std::stoi(it->second.substr(3, 3));
         res.set_header("Location", it->second.substr(7));
+        return;
+      }
+      // "=! <status> <body>": the panel answers with this status and still sends a JSON body.
+      if (it->second.rfind("=! ", 0) == 0) {
+        res.status = std::stoi(it->second.substr(3, 3));
+        res.set_content(it->second.substr(7), "application/json");
         return;
       }
       res.set_content(it->second, "application/json");
@@ -282,6 +288,30 @@
   EXPECT_EQ(c->Whatsapp.TimeoutHandover, 45);
 }
 
+// The bodies would decode without an error, so only the status can keep them out of the store. 202
+// is a success code, but the fetcher takes a body from a 200 alone.
+TEST_F(PanelConfigTest, BodiesOfOtherStatusesThan200AreNotApplied) {
+  serve(kFullPanel);
+  fetcher(0).fetchAll();
+  auto routes = kFullPanel;
+  routes["/api/ai-config/personality"] = R"(=! 500 {"tone":"rusak"})";
+  routes["/api/ai-config/booking"] = R"(=! 202 {"property_id":"P9","room_ids":[]})";
+  routes["/api/ai-config/whatsapp"] = R"({"timeout_handover":60})";
+  serve(routes);
+  fetcher(0).fetchAll();
+  // The first load was clean, so both warnings come from the reload.
+  auto w = warnings();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], "[WARN] Gagal fetch personality: HTTP 500 from personality");
+  EXPECT_EQ(w[1], "[WARN] Gagal fetch booking config: HTTP 202 from booking");
+  auto c = store_.current();
+  EXPECT_EQ(c->Personality.Tone, "ramah");
+  EXPECT_EQ(c->Booking.PropertyId, "P1");
+  EXPECT_EQ(c->Booking.RoomIds, (std::vector<std::string>{"R1", "R2"}));
+  // The new value shows that the reload itself reached the store.
+  EXPECT_EQ(c->Whatsapp.TimeoutHandover, 60);
+}
+
 TEST_F(PanelConfigTest, ReloadMergesObjectsReplacesListsAndKeepsOldDepartments) {
   serve(kFullPanel);
   fetcher(0).fetchAll();
